In ReferenceResolver, chooseIdentifier and chooseCall each spell out the same steps by hand. Both put the name prefix or the qualifier prefix before an identifier, and both store that identifier in the word only when it differs. The debug text of a candidate and its IDs is also assembled separately in choose, chooseIdentifier and chooseCall, and chooseCall repeats the lookup of an object and the writing of its row for each candidate. Each of these rules should be stated once, so that the copies cannot drift apart. Dependency rows, stored identifiers and debug output must stay exactly as they are.

The rule for the stored identifier exists twice at present. In chooseIdentifier a local string named written starts as m_qualifier and becomes m_namePrefix + "." + m_qualifier if there is a name prefix, or m_qualifierPrefix + "." + m_qualifier if there is only a qualifier prefix. In chooseCall the same if and else-if work on c.ObjectIdentifier. The order of precedence is the same in both: the name prefix wins, and the qualifier prefix counts only without it.

The step after that is also doubled. Both functions compare the result with m_word.ObjectIdentifier, call SetFieldValue with m_run.wordTable and m_run.wordObjectIdentifier only on a difference, and then copy the value into m_word. The comment in chooseIdentifier says why the row and m_word change together, but the copy in chooseCall has no such comment. Somebody who changes one of them has no hint that the other exists.

The debug text is the third repetition. The three IDs joined by semicolons are built in the candidate listing of choose, in the "Identifier is" line, and in the "Added CALL" and "Added Duplicate CALL" lines. Three of those four also put the identifier, a dot and the entry name in front. None of this is wrong today, but a change to the layout has to be made in four places to stay consistent.

Finally, chooseCall looks up the object of a candidate and writes a row for it in three places: for the chosen entry, for each further match in the same object, and for the object alone when there is no entry. The three differ only in the candidate, in the entry number, and in whether the result goes into written. The four or five zeros among the arguments of writeRow make it hard to see that nothing else differs.

The natural home for the shared parts would be private members of ReferenceResolver, but that means changing the class declaration in a header for something that only these functions need. The text and identifier helpers do not need the class at all. They work on a candidate, two prefixes, or the run and the word, so free functions in the unnamed namespace are enough. The run carries the data access as db, and RunStage sets m_db from that very member, so storing through run.db reaches the same object as before.

The row writing is different, because targetObject and writeRow are private members of the resolver. A free function cannot call them, so I use a lambda inside chooseCall, which captures the resolver and returns whether a row was written. It is placed next to the declaration of written, the one variable that cares about the result. I considered using it for chooseIdentifier as well, but that function writes its debug line only if the object was found, so its own if statement is still needed there.

The lambda takes the entry number as a parameter instead of reading it from the candidate. The branch without an entry is taken whenever c.EntryID is not greater than 0, and it passes a literal 0 to writeRow. If the lambda read EntryID itself, a candidate with a negative EntryID would put that negative number in the row. With addRow(c, 0) the row keeps the 0 it gets now, whatever the candidate holds.

The result for written has to stay exact too. Today written stays false if targetObject finds nothing, and otherwise takes the result of writeRow. The expression o && writeRow(...) gives the same two outcomes. The further matches and the row for the object alone still ignore the result, so neither of them can set written. That matters because the header describes the intermediate commit as applying after a call word whose call row was written.

Take an identifier word with m_namePrefix "a.b", m_qualifierPrefix "x" and m_qualifier "C", whose stored identifier is "C". The present code sets written to "C", replaces it with "a.b.C", sees the difference, and stores "a.b.C" in the row and in m_word. In the new code prefixed picks "a.b" because the name prefix is not empty and returns "a.b.C", and storeIdentifier finds the same difference and stores the same value. If m_namePrefix is empty, both give "x.C". If both prefixes are empty, both give "C" and the word is left untouched.

For a call, suppose file 5 refers to a candidate with identifier "Store", entry name "save", FileID 7, ObjectID 3 and EntryID 12, again with name prefix "a.b". Today the candidate's identifier becomes "a.b.Store", the word gets that value, and the debug text after the tab is "Added CALL", tab, 5, tab, "a.b.Store.save 7;3;12". The new code assigns the prefixed name to the candidate before it builds the text, so the line is the same, character for character.

That assignment to c.ObjectIdentifier must stay, even though storeIdentifier could take the prefixed name directly. The comment above c says that the prefix must also reach remember(), and c is a reference into m_candidates for that reason. The test with isInherited also stays around both steps, so a word that stands for the base class keeps its identifier and the candidate gets no prefix in that case. When neither prefix is set, the assignment copies the name onto itself, which changes nothing.

The candidate listing in choose needs a little care, because it ends in a fourth number, the WordID, which the other lines do not have. I keep that number at the call and let the shared text stop after the EntryID. With the candidate above and a WordID of 0, the line is ": Store.save 7;3;12;0" before and after. The "Identifier is" line has no entry name, so it uses only the shared form of the three IDs. That is why there are two small text functions and not one with a flag.

If SetFieldValue throws, the present code leaves m_word unchanged, since the copy into m_word comes after the write. storeIdentifier keeps that order, so a failure still leaves the word in hand as it was read. The number of database writes stays the same as well, because the comparison still comes first. Callers reach all of this through ResolveFileReferences, whose signature is untouched.

A test should pin down the results and not the helpers, which are local to this source. Useful cases are an identifier with both prefixes set, where the name prefix must win, and one with only a qualifier prefix. A call with two undecided overloads in one object should give two rows, and a call whose candidate has no entry should give one row with an entry number of 0. I expect each of these to hold on the present code as well, which makes them a fair check that the behaviour has not moved.

@@ -43,6 +43,34 @@
 constexpr std::int32_t kNestedIcon = 50;
 constexpr std::int32_t kJava = 30370;
 constexpr std::int32_t kNewWord = 250;
+
+// The candidate's "FileID;ObjectID;EntryID", as the debug lines show it.
+std::string targetIDs(const TPossibleTargets& c) {
+    return n(c.FileID) + ";" + n(c.ObjectID) + ";" + n(c.EntryID);
+}
+
+// The candidate's full name and its IDs, for example "Store.save 7;3;12".
+std::string targetText(const TPossibleTargets& c) {
+    return c.ObjectIdentifier + "." + c.EntryName + " " + targetIDs(c);
+}
+
+// With name prefix "a.b" and name "C" this gives "a.b.C". The qualifier prefix counts only when
+// there is no name prefix.
+std::string prefixed(const std::string& namePrefix, const std::string& qualifierPrefix,
+                     const std::string& name) {
+    const std::string& prefix = namePrefix.empty() ? qualifierPrefix : namePrefix;
+    return prefix.empty() ? name : prefix + "." + name;
+}
+
+// Writes the identifier into the word's row, on which the wordTable cursor must stand. Written only
+// on a difference, which saves an update for a word that already holds the value. The row and the
+// word in hand are changed together so that they agree.
+void storeIdentifier(DependencyRun& run, WordRow& word, const std::string& identifier) {
+    if (word.ObjectIdentifier == identifier)
+        return;
+    run.db.SetFieldValue(run.wordTable, run.wordObjectIdentifier, identifier);
+    word.ObjectIdentifier = identifier;
+}
 
 // Operation words tie an entry to a table for one kind of data use.
 std::int32_t operationWordType(std::int32_t dataWordType) {
@@ -443,8 +471,7 @@
 
 void ReferenceResolver::choose() {
     for (const TPossibleTargets& c : m_candidates)
-        debugLine(": " + c.ObjectIdentifier + "." + c.EntryName + " " + n(c.FileID) + ";" +
-                  n(c.ObjectID) + ";" + n(c.EntryID) + ";" + n(c.WordID));
+        debugLine(": " + targetText(c) + ";" + n(c.WordID));
     // A deeper section level opens a new entry, and a word on the same level takes over the last
     // one: levels 1, 2, 2 leave two entries. It is blanked before the choice, so nothing of the
     // previous word is carried on, and chooseIdentifier can rely on back() existing.
@@ -481,24 +508,10 @@
         // still stored and the choice remembered.
         if (const ObjectRow* target = targetObject(c.FileID, c.ObjectID)) {
             writeRow(c.FileID, c.ObjectID, 0, 0, 0, 0, 0, *target, m_word.WordType);
-            debugTimed("Identifier is\t" + c.ObjectIdentifier + " " + n(c.FileID) + ";" +
-                       n(c.ObjectID) + ";" + n(c.EntryID));
-        }
-        if (!m_qualifier.empty()) {
-            // With name prefix "a.b" and qualifier "C" this gives "a.b.C". The qualifier prefix
-            // counts only when there is no name prefix.
-            std::string written = m_qualifier;
-            if (!m_namePrefix.empty())
-                written = m_namePrefix + "." + m_qualifier;
-            else if (!m_qualifierPrefix.empty())
-                written = m_qualifierPrefix + "." + m_qualifier;
-            // Written only on a difference, which saves an update for a word that already holds
-            // the value. The row and m_word are changed together so that they agree.
-            if (m_word.ObjectIdentifier != written) {
-                m_db.SetFieldValue(m_run.wordTable, m_run.wordObjectIdentifier, written);
-                m_word.ObjectIdentifier = written;
-            }
-        }
+            debugTimed("Identifier is\t" + c.ObjectIdentifier + " " + targetIDs(c));
+        }
+        if (!m_qualifier.empty())
+            storeIdentifier(m_run, m_word, prefixed(m_namePrefix, m_qualifierPrefix, m_qualifier));
         remember(c);
     } else {
         debugTimed("Identifier for \t" + m_calledName + " NOT FOUND");
@@ -646,6 +659,13 @@
     if (chosen < 0)
         chosen = match(-1, -1, count);
 
+    // Writes the row from the call to an entry of the candidate's object, or to the object alone
+    // with entry 0. False when the object's row cannot be found or no row was added.
+    const auto addRow = [&](const TPossibleTargets& t, std::int32_t entry) {
+        const ObjectRow* o = targetObject(t.FileID, t.ObjectID);
+        return o && writeRow(t.FileID, t.ObjectID, entry, 0, 0, 0, 0, *o, m_word.WordType);
+    };
+
     bool written = false;
     if (chosen >= 0) {
         // A reference, not a copy: the prefix put before ObjectIdentifier below must also reach
@@ -654,24 +674,14 @@
         // Without an entry only the object is known. That row leaves "written" false, so the
         // lookup by name at the end can still add entries.
         if (c.EntryID > 0) {
-            if (const ObjectRow* o = targetObject(c.FileID, c.ObjectID))
-                written =
-                    writeRow(c.FileID, c.ObjectID, c.EntryID, 0, 0, 0, 0, *o, m_word.WordType);
+            written = addRow(c, c.EntryID);
             // A word that stands for the base class keeps its identifier and is not overwritten
             // with the class found.
             if (!isInherited(m_word.ObjectIdentifier)) {
-                if (!m_namePrefix.empty())
-                    c.ObjectIdentifier = m_namePrefix + "." + c.ObjectIdentifier;
-                else if (!m_qualifierPrefix.empty())
-                    c.ObjectIdentifier = m_qualifierPrefix + "." + c.ObjectIdentifier;
-                if (c.ObjectIdentifier != m_word.ObjectIdentifier) {
-                    m_db.SetFieldValue(m_run.wordTable, m_run.wordObjectIdentifier,
-                                       c.ObjectIdentifier);
-                    m_word.ObjectIdentifier = c.ObjectIdentifier;
-                }
+                c.ObjectIdentifier = prefixed(m_namePrefix, m_qualifierPrefix, c.ObjectIdentifier);
+                storeIdentifier(m_run, m_word, c.ObjectIdentifier);
             }
-            debugTimed("Added CALL\t" + n(m_file) + "\t" + c.ObjectIdentifier + "." + c.EntryName +
-                       " " + n(c.FileID) + ";" + n(c.ObjectID) + ";" + n(c.EntryID));
+            debugTimed("Added CALL\t" + n(m_file) + "\t" + targetText(c));
             // More than one match means that the overload could not be decided. If entry 10 was
             // chosen and 11 of the same object also matched, 11 gets a row too; matches in other
             // objects do not.
@@ -680,16 +690,12 @@
                     if (&d == &c || !d.Matched || d.FileID != c.FileID ||
                         d.ObjectID != c.ObjectID || d.EntryID <= 0 || d.EntryID == c.EntryID)
                         continue;
-                    if (const ObjectRow* o = targetObject(d.FileID, d.ObjectID))
-                        writeRow(d.FileID, d.ObjectID, d.EntryID, 0, 0, 0, 0, *o, m_word.WordType);
-                    debugTimed("Added Duplicate CALL\t" + n(m_file) + "\t" + d.ObjectIdentifier +
-                               "." + d.EntryName + " " + n(d.FileID) + ";" + n(d.ObjectID) + ";" +
-                               n(d.EntryID));
+                    addRow(d, d.EntryID);
+                    debugTimed("Added Duplicate CALL\t" + n(m_file) + "\t" + targetText(d));
                 }
             }
         } else {
-            if (const ObjectRow* o = targetObject(c.FileID, c.ObjectID))
-                writeRow(c.FileID, c.ObjectID, 0, 0, 0, 0, 0, *o, m_word.WordType);
+            addRow(c, 0);
             debugTimed("CALL NOT FOUND, but Target Added\t" + n(m_file) + "\t" +
                        c.ObjectIdentifier + "." + c.EntryName);
         }
